When the HTTPS test server cannot lengthen its short listen queue, it carries on silently, and a burst of clients can then lose connections for no visible reason. Make such a failure end the test program at once, with a message giving the port and the cause.

lengthen_listen_queue exists because cpp-httplib listens with a queue of 5 connections, which a burst of clients overflows. It walks /proc/self/fd, skips every descriptor that is not the listening socket on the given port, and calls listen again with SOMAXCONN. Two outcomes go unnoticed today. The result of ::listen is ignored, and if no descriptor matches, the loop runs out and the function returns as if it had worked. In both cases the queue probably keeps its old length, and the only symptom is a dropped or reset connection in some test that sends many requests at once. That looks like a fault in the client under test.

I want both outcomes to print a line to std::cerr and call std::abort. A bool result would only push the same decision to the caller, and a mere warning would let the run go on to fail somewhere misleading. A server without its long queue is not the server the tests ask for, so stopping at setup is the clearer result. The two messages have to differ, because a missing socket points at the search through /proc/self/fd, while a failed listen has an error code of its own.

Suppose the port is 40123 and ::listen fails with EADDRINUSE. Today the function returns and nothing is printed. Afterwards the program prints "test server: the listen queue of port 40123 stays short: Address already in use" and aborts. If no descriptor matches port 40123, today's result is again a silent return, whereas the new one is "test server: no socket in /proc/self/fd listens on port 40123" and an abort. When ::listen succeeds, the function still returns right after it.

Writing to std::cerr may itself change errno, so I copy errno into a local before printing. That needs cerrno, and std::strerror needs cstring. A test can pin down the working path by starting a server and sending it clearly more than 5 requests at once, all of which should be answered. The failing paths are hard to provoke from a test without interfering with the process's descriptors, so I would check those by reading.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -31,6 +33,7 @@
 // The packaged cpp-httplib listens with a queue of 5 connections: a burst of
 // clients (many requests at once) overflows it, and the kernel drops or resets
 // their connections. Listening again on the same socket lengthens the queue.
+// A failure aborts: with the short queue, tests would fail far from the cause.
 void lengthen_listen_queue(int port) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::atoi(entry.path().filename().c_str());
@@ -43,9 +46,16 @@
         address.sin_family != AF_INET || ntohs(address.sin_port) != port) {
       continue;
     }
-    ::listen(fd, SOMAXCONN);
+    if (::listen(fd, SOMAXCONN) != 0) {
+      const int error = errno;  // before the output below can change it
+      std::cerr << "test server: the listen queue of port " << port
+                << " stays short: " << std::strerror(error) << "\n";
+      std::abort();
+    }
     return;
   }
+  std::cerr << "test server: no socket in /proc/self/fd listens on port " << port << "\n";
+  std::abort();
 }
 
 }  // namespace
